The button that shows the selected control's face has one route to a picture: open its menu, choose 「画像を選ぶ…」 and find the file in a dialog. Someone who already has the picture in a file manager window cannot drop it there, because the button takes no drops.

Let a single local file be dropped on the face, leading to the same crop sheet as the menu entry. A file that cannot be used should give the same beep and notice. Drags of several files or of web addresses should be refused. The dropped file must stay where it is.

The picture route today runs entirely through `chooseIconImage()`. It gets a path from the chooser, hands it to `PictureFile::load()`, beeps and shows a notice if no image comes back, and otherwise calls `openCropSheet()`. Nothing after the chooser depends on where the path came from, so a dropped file can join the flow at that point. What is missing is an entrance: `IconMenuButton` never calls `setAcceptDrops()` and has no drag handlers, so Qt does not offer it any drag.

The button is the natural target, since it shows the face that the picture will replace. I give it `dragEnterEvent()` and `dropEvent()` and let it report a path through a `std::function`. The class has no `Q_OBJECT` and sits in the anonymous namespace of a source file, so a custom signal would need moc support for the sake of one connection. A callback also keeps the button ignorant of the model and of the crop sheet. `setPictureHandler()` turns on drops as it stores the handler, so a button without a handler never receives a drop.

The load and its error report are needed by both routes. Copying those lines into the constructor's lambda would work, but the two notices could then drift apart. I move them into a small helper, `loadPicture()`, which returns the image or reports the failure and returns `std::nullopt`. It takes the model as a parameter because the notice goes through `showNotice()`. A private member function would do as well, but it would need a declaration in the header, and nothing outside this source file has a use for it.

The button should refuse early what it cannot use. `droppedFile()` yields a path when the mime data holds exactly one URL and that URL is a local file. With two files there is no sensible choice of which to crop, and fetching a web address would be a different feature. I do not judge the file by its suffix during the drag. `PictureFile::load()` already decides what is a usable picture, and an unsuitable file then gets an explanation in the notice rather than a silent refusal.

The drop action needs care. A file manager may propose a move, and with a move the source may remove the file once the drop is accepted. The button therefore asks for `Qt::CopyAction` on entering and again at the drop, instead of calling `acceptProposedAction()`. A source that offers no copy at all is refused in `dragEnterEvent()`.

Take a drag of the single URL `file:///tmp/logo.png`, a readable picture. At present the button has drops switched off, so releasing the file there does nothing. With the handlers, `droppedFile()` gives `/tmp/logo.png`, `loadPicture()` returns the image and `openCropSheet()` opens on it. If the URL is `file:///tmp/notes.txt` and holds plain text, the drop is still accepted, but `load()` should give no image, so the user hears the beep and sees the notice that the menu route gives for the same file. A drag holding both URLs has a size of 2 and is refused on entry.

The selection needs no new check in the drop path. `openCropSheet()` is the step that ties the sheet to the selected control, and it probably has to cope with a missing selection anyway, because the file dialog can stay open while the selection changes. The handler runs inside `dropEvent()`, so decoding a large picture briefly holds up the end of the drag. I accept that, since the menu route decodes synchronously too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `iconButton()` and look at `cropSheet()`. It should pin down that one picture file opens the sheet and that the event's drop action is copy even when a move was proposed. It should also check that an unreadable file leaves no sheet and sets the model's notice, and that two files or an `https` URL leave the enter event unaccepted. The existing cases for the menu entry should pass as they are, because `chooseIconImage()` still beeps, shows the same message and opens the sheet under the same conditions.

@@ -31,11 +31,13 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -66,6 +68,12 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(sizeHint());
+    }
+    // Gets the path of a file dropped on the face. Drops are refused until a handler is set.
+    void setPictureHandler(std::function<void(const QString&)> handler)
+    {
+        pictureDropped_ = std::move(handler);
+        setAcceptDrops(true);
     }
     // Keeps its own copy, so a later repaint does not depend on where the model stores the
     // control. Until the first call paintEvent() draws the badge alone.
@@ -109,7 +117,37 @@
         }
     }
 
+    // Whether the file is a usable picture is found out after the drop, so that a bad one is
+    // explained by a notice.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !droppedFile(*event->mimeData()))
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::optional<QString> path = droppedFile(*event->mimeData());
+        if (!path)
+            return;
+        // Always a copy: after a move the file manager may remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        pictureDropped_(*path);
+    }
+
 private:
+    // The path of the one local file in a drag; none for several files or a web address.
+    static std::optional<QString> droppedFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        return urls.front().toLocalFile();
+    }
+
+    std::function<void(const QString&)> pictureDropped_;
     std::optional<PadConfig::Control> control_;
 };
 
@@ -218,6 +256,17 @@
     return c.icon && c.icon->kind == PadConfig::Icon::Kind::image;
 }
 
+// Reads a picture the user chose or dropped. One that cannot be used gives a beep and a notice.
+std::optional<QImage> loadPicture(SettingsModel& model, const QString& path)
+{
+    const PictureFile::Result picture = PictureFile::load(path);
+    if (!picture.image) {
+        beep();
+        model.showNotice(PictureFile::message(picture.error.value_or(PictureFile::Error::unreadable)));
+    }
+    return picture.image;
+}
+
 } // namespace
 
 // Builds the parts that stay for the view's whole life: hint, header, icon menu and title row. The
@@ -277,6 +326,11 @@
     // The menu opens at the button's lower left corner, in global coordinates as popup() needs.
     connect(face, &QAbstractButton::clicked, this, [this] {
         iconMenu_->popup(iconButton_->mapToGlobal(QPoint(0, iconButton_->height())));
+    });
+    // A dropped file goes the way of one chosen from the menu.
+    face->setPictureHandler([this](const QString& path) {
+        if (const std::optional<QImage> image = loadPicture(model_, path))
+            openCropSheet(*image);
     });
     connect(well, &QAbstractButton::clicked, this, &InspectorView::openColorWell);
 
@@ -799,13 +853,8 @@
     const std::optional<QString> path = Chooser::current().choosePicture(window());
     if (!path)
         return; // cancelled
-    const PictureFile::Result picture = PictureFile::load(*path);
-    if (!picture.image) {
-        beep();
-        model_.showNotice(PictureFile::message(picture.error.value_or(PictureFile::Error::unreadable)));
-        return;
-    }
-    openCropSheet(*picture.image);
+    if (const std::optional<QImage> image = loadPicture(model_, *path))
+        openCropSheet(*image);
 }
 
 void InspectorView::openCropSheet(const QImage& image)
